Connecting to TWS takes longer than it needs to. The session snapshot waits for the positions, then the open orders, then the account summary, so the three waits add up, which hurts most when TWS is slow to answer. The wait should be about that of the slowest fetch, with an unchanged snapshot.

Step 7 calls `fetch_positions`, `fetch_open_orders_and_updates` and `fetch_account_summary` one after another on the connecting thread. Each call blocks until TWS has answered or the fetch's time bound of ten seconds runs out, so the user waits for the sum of the three. Nothing in the sequence needs that: each fetch takes only the client and, for two of them, `chosen`, and none uses another's result. If positions take 300 ms, the listing 200 ms and the summary 900 ms, the step now takes about 1400 ms. If TWS answers none of them, it takes about 30 seconds.

I start the positions and summary fetches with `std::async` and run the open-order fetch on the connecting thread. The first example then takes about 900 ms and the silent case about 10 seconds. The client routes each answer to the request or stream that asked for it, and it limits overlap only between requests of the same kind. These are three different kinds, so they can run side by side. I keep the default launch policy rather than forcing `std::launch::async`: the common standard libraries start a thread under it, and they can fall back to running the fetch inside `get()` when no thread is available, which is merely as slow as today.

`state` stays on the connecting thread. The results are applied as positions, orders, metrics, whichever answer comes first, and the checks for empty results stay. Both lambdas capture by reference, which is safe because `client` and `chosen` outlive the futures, and a future from `std::async` waits for its task when it is destroyed. The listing and its update stream still come from one call, so the handover between them is untouched. The stream may open earlier than before and hold updates while the other two fetches finish; it already had to do that during the summary fetch.

The one outward difference is that the three requests may reach TWS in any order. A test should use a TWS stand-in that answers by message type and holds back each answer until all three requests have arrived. It should then check that the snapshot holds the positions, orders and metrics. Any existing stand-in that expects a fixed request order still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -84,14 +85,19 @@
     if (auto refused = trading::connect_guard(state.current_account, config.account.allow_live, false))
         return fail(std::move(*refused));
 
-    // Step 7: snapshot; the fetches never fail. The order-update stream opens with the open-order
-    // listing and takes over where it ends, so that a status between the two is not lost.
-    if (auto positions = fetch_positions(*client, chosen); !positions.empty())
+    // Step 7: snapshot; the fetches never fail. None needs another's answer, so they run side by
+    // side and the connect waits for the slowest one, not for the sum of the three.
+    auto positions_fetch = std::async([&] { return fetch_positions(*client, chosen); });
+    auto metrics_fetch = std::async([&] { return fetch_account_summary(*client, chosen); });
+    // The order-update stream opens with the open-order listing and takes over where it ends, so
+    // that a status between the two is not lost.
+    OpenOrderSnapshot listing = fetch_open_orders_and_updates(*client);
+    // The state is written on this thread only, in this order whichever answer came first.
+    if (auto positions = positions_fetch.get(); !positions.empty())
         state.apply(ev::Positions{chosen, std::move(positions)});
-    OpenOrderSnapshot listing = fetch_open_orders_and_updates(*client);
     if (auto orders = orders_of_account(std::move(listing.orders), chosen); !orders.empty())
         state.apply(ev::Orders{chosen, std::move(orders)});
-    if (auto metrics = fetch_account_summary(*client, chosen)) state.apply(ev::AccountMetrics{*metrics, chosen});
+    if (auto metrics = metrics_fetch.get()) state.apply(ev::AccountMetrics{*metrics, chosen});
 
     // Step 8: order-update subscription.
     auto& updates = listing.updates;
